Rework how `JsonFields` merges an event's context into a client's own dictionary. Today `readyMade` builds the whole dictionary as a `Value`, copying its contents, only to write each entry straight out again, although the archive can be read in place. The context itself is spread over a key list, a presence test and a switch that agree only by bare index, so changing a key means changing matching numbers in several functions. A dictionary without repeated keys should be written without building it, and each context key should be described in one place. The JSON must stay the same, including for dictionaries with repeated keys.

`readyMade` receives an `ArchivedValue`, which is a reference into an opened archive, and its first step is `dictionary.value()`. That call builds a complete `platform::Value`: a dictionary with its own keys, its own strings and every nested array and dictionary below it. The loop then visits each top-level entry once, hands it to the sink and drops the whole structure when the function returns. Nothing in the function needs the built value for longer than that.

This is at odds with the rest of the reading code, whose purpose is that texts stay in the archive and no record is built. `ArchivedValue` already offers `forEachEntry`, which passes each key and value of a dictionary without building anything, and `JsonFields` already has a `write` overload for `ArchivedValue`. The in-place route therefore exists end to end, and `readyMade` simply does not take it. The argument comes from a record's `jsonFeedback` field, whose size the client decides, so the cost of the copy grows with whatever the client puts there.

The second weakness is how the context is described. `kContextKeys` holds four names, `hasContext` is a nested conditional that knows that index 0 is the query id and index 1 is the client's query id, and `addContext` is a switch that knows the same numbers again, with the timestamp under `default`. The compiler checks none of this agreement. If someone put a new key at the front of the list, `hasContext` would test `queryId` for it and `addContext` would write `queryId` under its name, and the code would still compile.

I treat both as one piece of work, because `readyMade` is where they meet: it looks a client's key up in the context, asks whether the event has it, and chooses between the event's value and the client's. Once the entries come from two sources, the archive and the built dictionary, that decision has to be written once and shared, and a clean description of the context makes it short.

For the context I make `kContextKeys` an array of small structs. Each holds the name, a function that says whether the event has a value for the key, and a function that writes it. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr` and needs no initialisation at run time. `hasContext` and `addContext` are declared in the class and keep their signatures; they become a lookup in the table and a call. The order of the rows is the present order, so `finish` still appends `query_id`, `client_query_id`, `type` and `timestamp` in that sequence.

An enumeration for the indices would be the smaller step, but it would only give names to the numbers: the presence test and the switch would still be separate places that have to follow the list. With the table, a further key is one more row and a larger array size. The bit in `_contextAdded` is still the index of the row, so the bookkeeping between `readyMade` and `finish` is untouched.

For the dictionary the obvious rewrite is to replace the loop with `forEachEntry`, and on its own that would be wrong. `forEachEntry` reports duplicate keys as well, whereas a built dictionary has each key once, with the last value winning. A client dictionary that holds `type` twice would then get the event's type written twice, and an ordinary key that appears twice would appear twice in the JSON. Both would break the rule that a key is written once.

So I check for repeated keys first. A helper collects the keys as views, sorts them and looks for two equal neighbours. That costs one vector of views, and no text is copied. `ArchivedValue` has a similar check of its own, but it is private, and it also answers true for a large dictionary without searching it, which is exactly the case where avoiding the copy matters most. Sorting keeps the check reasonable for large dictionaries, where comparing every pair would not be.

When a key does repeat, `readyMade` falls back to building the value as it does today. I could instead resolve duplicates in place by remembering the last value for each key, but then I would also have to decide where the surviving entry goes. The built dictionary settles that today, and reusing it keeps the position without my having to guess its rule. Such dictionaries should be rare, so paying the old cost for them is acceptable.

An example shows the ordinary case. Take an event with `queryId` 7, no `clientQueryId`, and a client dictionary with `a` equal to 1, `query_id` equal to 3 and `client_query_id` equal to 5, in that order. The present lines build the dictionary, write `a` as 1, replace `query_id` with 7 and keep the client's 5, because the event has no number of its own to put there. `finish` then adds `type` and `timestamp`. The new lines find no repeated key and make the same choices from the archive directly, so the output is the same and no `Value` is built.

Now take a dictionary with `a` equal to 1 followed by `a` equal to 2. Today the built dictionary has one `a`, and 2 is written. With the new lines the sorted keys contain two equal neighbours, so the function builds the value and again writes a single `a` with 2. A plain `forEachEntry` would have written `a` twice. Repeated keys inside a nested dictionary need no fallback, because `ArchivedValue::write` is documented to let the last duplicate win, as `value()` does.

The other edge cases fall out of the same path. A missing field or a value that is not a dictionary makes the present function return early; with the new lines `forEachEntry` calls nothing, so there is no repeated key and nothing is written. An empty dictionary behaves in the same way, and the context then comes entirely from `finish`. The fallback can dereference `asDictionary()` without a test, because a repeated key can only have come from a dictionary.

One assumption deserves checking: that iterating a built dictionary gives the entries in the order in which they stand in the archive. `Value::dictionaryOf` promises to keep entries in their order, so this is probably true of every `Dictionary`, and the in-place walk then yields the same sequence. The views used for the check point into the opened archive, and they are gone before the function returns, so they raise no question of lifetime.

A test should pin down the exact JSON, not just the set of keys. Useful cases are a dictionary with context keys in the middle, one with a context key that the event lacks, one with an ordinary key repeated, one with `type` repeated, one with a repeated key in a nested dictionary, and a value that is no dictionary, each followed by `finish`. Comparing the first case with the text that today's code produces also confirms the assumption about order. Callers need no change, since the public functions of `JsonFields` keep their signatures and their results.

@@ -1,15 +1,17 @@
 /*
  * Writes feedback events as JSON through JsonFields. The addObject overloads write the fields of
  * results, suggestions, sections and ranking records; result and suggestion identifiers are
- * replaced when a helper is given. A bitmask records which context keys are written, so readyMade
- * can place them at the positions of a client's dictionary and finish can append the rest, each
- * key once. The helper functions pick a result's bundle identifier and the URL that an engagement
- * opened.
+ * replaced when a helper is given. One table describes the keys of an event's context. A bitmask
+ * records which of them are written, so readyMade can place them at the positions of a client's
+ * dictionary and finish can append the rest, each key once. readyMade reads the dictionary in its
+ * archive and builds it only if a key repeats. The helper functions pick a result's bundle
+ * identifier and the URL that an engagement opened.
  */
 #include "tavrind/FeedbackJson.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CoreTavrin/TAVFeedback.h"
 #include "platform/values/Dictionary.h"
@@ -28,8 +30,41 @@
 /// Written instead of the identifier of any application on the device.
 constexpr std::string_view kLocalApplication = "com.quorvane.application";
 
-/// The keys of an event's context, in their order.
-constexpr std::array<std::string_view, 4> kContextKeys{"query_id", "client_query_id", "type", "timestamp"};
+/// One key of an event's context.
+struct ContextKey {
+    std::string_view name;
+    /// Returns whether the event has a value for the key.
+    bool (*has)(const EventContext& event);
+    /// Writes the event's value under `key`. The event must have one.
+    void (*add)(JsonFields& fields, std::string_view key, const EventContext& event);
+};
+
+/// For the keys that every event has.
+constexpr bool always(const EventContext&)
+{
+    return true;
+}
+
+/// The keys of an event's context, in their order. The index of a key is also its bit in the mask of written keys.
+constexpr std::array<ContextKey, 4> kContextKeys{{
+    {"query_id", [](const EventContext& event) { return event.queryId.has_value(); },
+     [](JsonFields& fields, std::string_view key, const EventContext& event) { fields(key, *event.queryId); }},
+    {"client_query_id", [](const EventContext& event) { return event.clientQueryId.has_value(); },
+     [](JsonFields& fields, std::string_view key, const EventContext& event) { fields(key, *event.clientQueryId); }},
+    {"type", always,
+     [](JsonFields& fields, std::string_view key, const EventContext& event) {
+         fields(key, eventTypeToString(event.type));
+     }},
+    {"timestamp", always,
+     [](JsonFields& fields, std::string_view key, const EventContext& event) { fields(key, event.timestamp); }},
+}};
+
+/// Returns the index of a key in kContextKeys, or the size of kContextKeys for a key outside the context.
+std::size_t contextIndex(std::string_view key)
+{
+    const auto found = std::ranges::find(kContextKeys, key, &ContextKey::name);
+    return static_cast<std::size_t>(found - kContextKeys.begin());
+}
 
 // Uses resultBundleId, or applicationBundleIdentifier if that is missing. When an identifier is
 // found and the result is a local application result, kLocalApplication is returned instead. With
@@ -41,6 +76,15 @@
     return id && result["isLocalApplicationResult"_field] ? kLocalApplication : id;
 }
 
+// Looks at the top level only. A value that is not a dictionary has no keys, so none repeats.
+bool hasRepeatedKey(const platform::ArchivedValue& dictionary)
+{
+    std::vector<std::string_view> keys;
+    dictionary.forEachEntry([&keys](std::string_view key, const platform::ArchivedValue&) { keys.push_back(key); });
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) != keys.end();
+}
+
 } // namespace
 
 JsonFields& JsonFields::identifier(std::string_view key, std::optional<std::string_view> identifier)
@@ -53,39 +97,41 @@
 
 bool JsonFields::hasContext(std::size_t index) const
 {
-    // Indices follow kContextKeys. query_id and client_query_id exist only when the event holds
-    // them, while type and timestamp always exist.
-    return index == 0 ? _event.queryId.has_value() : index == 1 ? _event.clientQueryId.has_value() : true;
+    // query_id and client_query_id exist only when the event holds them, while type and timestamp
+    // always exist.
+    return kContextKeys[index].has(_event);
 }
 
 void JsonFields::addContext(std::size_t index)
 {
     // The bit marks the key as written, so finish skips it. Callers must check hasContext first,
-    // because indices 0 and 1 dereference the optionals.
+    // because the keys that an event may lack dereference its optionals.
     _contextAdded |= 1u << index;
-    const std::string_view key = kContextKeys[index];
-    switch (index) {
-    case 0: (*this)(key, *_event.queryId); break;
-    case 1: (*this)(key, *_event.clientQueryId); break;
-    case 2: (*this)(key, eventTypeToString(_event.type)); break;
-    default: (*this)(key, _event.timestamp);
-    }
+    const ContextKey& context = kContextKeys[index];
+    context.add(*this, context.name, _event);
 }
 
 void JsonFields::readyMade(const platform::ArchivedValue& dictionary)
 {
-    const platform::Value made = dictionary.value();
-    if (!made.asDictionary()) return;
-    for (const auto& [key, value] : *made.asDictionary()) {
-        // For a key outside the context, find returns the end, so index becomes 4, fails the size
-        // check and the client's entry is written unchanged. A context key that the event lacks
-        // (query_id with no queryId) also keeps the client's value.
-        const auto index = static_cast<std::size_t>(std::ranges::find(kContextKeys, key) - kContextKeys.begin());
+    // The value is an ArchivedValue or a Value, depending on where the entry comes from.
+    const auto addEntry = [this](std::string_view key, const auto& value) {
+        // The client's entry is written unchanged for a key outside the context. A context key
+        // that the event lacks (query_id with no queryId) also keeps the client's value.
+        const std::size_t index = contextIndex(key);
         if (index < kContextKeys.size() && hasContext(index))
             addContext(index);
         else
             (*this)(key, value);
-    }
+    };
+    // Usually the entries go from the archive to the sink without a copy. Nothing is written for a
+    // value that is not a dictionary.
+    if (!hasRepeatedKey(dictionary)) return dictionary.forEachEntry(addEntry);
+
+    // forEachEntry would give a repeated key each time, but an event has each key once. The built
+    // dictionary decides which value stays and where. Only a dictionary can have repeated keys, so
+    // asDictionary is not null here.
+    const platform::Value made = dictionary.value();
+    for (const auto& [key, value] : *made.asDictionary()) addEntry(key, value);
 }
 
 void JsonFields::finish()
